When a boosting shelf whose power grows with its gain is searched for the share that fits, the search starts from a poor estimate. It assumes that a probe's power in dB rises in proportion to the gain, which is wrong for probes on the shelf's slope. Most of the work then goes into narrowing the step down one check at a time, for one limiting probe after another. Start the search from the gain that the probes really allow, as is done for peaks. The shares returned must stay as they are, including when several searches share what they found.

The slow part is largestGrowingShelfStep, which handles boosting shelves whose power grows with the gain at every probe. It evaluates all probes at a candidate step, picks the one furthest over its allowance, and guesses where that probe comes down to it. It then searches that probe alone and repeats with the step found until one fits everywhere. The answer is right, but the route is longer than it needs to be.

The weak spot is the guess, candidate * log(allowed) / log(power). It would be exact if the logarithm of the power were proportional to the gain in dB. That holds well on the shelf's plateau and at the corner, but not on the slope, where a probe's power rises slowly at first and faster later. Since the grid has 4096 steps, even a modest error in the curve leaves the guess dozens of steps off.

An example shows how far off it gets. Take quality 0.5, so k = 1 / Q^2 - 2 is 2, a boost of 12 dB, and a probe at u = 4 in the formula that the growsWithGain comment gives. With k = 2 the square root of the power is A (A + 4) / (1 + 4 A), where A is the square root of the gain factor. At 12 dB, A is about 1.995 and the power about 1.774. Suppose this probe alone limits the shelf and allows a power of about 1.2589, which is 1 dB.

Under the present lines the guess is about 4095 * 0.2303 / 0.5733, so step 1644. The true crossing is at A of about 1.331, which is 4.968 dB, a share of about 0.414, so the right step is 1695. The guess is some fifty steps low, and the search has to halve most of the range between there and 4095. That costs eleven or twelve more calls of fitsAt, and each of them builds a response through responseAt for one probe only. If another probe then fails at the step found, the whole round starts again.

The crossing can be worked out instead of guessed. Writing u as q / p, the condition that the power is at most L becomes p^2 A^4 + k p q A^3 - (L - 1) q^2 A^2 - L k p q A - L p^2 <= 0. For k >= 0 and L > 1 the coefficients change sign once, so there is exactly one positive root. Above that root the positive terms, of degree three and four, outweigh the negative ones, of degree two and less. The left side is therefore both rising and convex there.

This is the ideal case for Newton's method. Starting from any A that fails, each step goes down towards the root and does not pass it except by rounding, so no bracket is needed. In the example the values go from 1.995 to about 1.583, 1.385 and 1.334, and then settle at 1.331. Turned into a step, that is 1695 at once, and what remains is to confirm that 1695 fits and 1696 does not.

Because the descent never undershoots, one pass can serve all the probes. I keep one running amplitude and lower it wherever the current value fails at a probe. A probe that already accepts the value costs one evaluation of the quartic and changes nothing. After the last probe the amplitude stands at the least allowance, so the rounds of worst probe, search and recheck are no longer needed. Starting the pass at found.failedProbe brings the value down early, since that probe is the likeliest to limit the shelf.

I considered keeping the loop and improving only the guess, for instance with a secant step on the logarithms. That would still search one probe after another and would need a logarithm or an exponential for each refinement. A closed form like the peak's is not attractive either, because this is a general quartic. Newton's method needs only multiplications and one division per step, with a single logarithm at the end to reach the grid.

The solved value must remain a starting point and not become the answer. The returned share is defined by fitsUnder, with its own rounding, so the step is still confirmed there and at its neighbour through largestFittingStepFrom. If the solution is off by a step, or the descent hits its limit of 32 iterations on an extreme boost, the search costs more checks but still ends at the step where fitting stops. That keeps the results as they are, given that the power grows with the gain, which the present search already relies on.

The last step, 4095, is still tried first. A shelf that fits at that share then takes one check, as today, and none if found.fitting already covers it. When it fails, found.failing is at most that gain, so it is a valid place to start the descent. A later search of the same shape with another gain then starts close to the answer. MixedReadsInverse passes a shared FitsFound in this way, so this case matters in practice.

A probe that allows a power of 1 or less needs separate treatment, because no boost fits there. The present lines take fitting + 1, which is step 1. In the new lines such a probe lowers the amplitude to 1. The gain factor is then 1, its logarithm is 0, and stepNear turns that into step 1, which is then checked and normally rejected, giving a share of 0. An infinite allowance never makes the excess positive, so it leaves the amplitude alone.

Steeper shelves stay with the halving. With k below 0 the quartic can change sign more than once, so neither the single root nor the one-sided descent is guaranteed. The condition in growsWithGain already draws that line, and I note in its comment that the descent depends on it too. Cuts are not affected either, since the growing case requires decibels above 0.

Two small pieces become shared along the way. The conversion from a gain factor to a step is the one the boosting peak already uses, so it moves into a helper with the same arithmetic. Consulting found before a check and recording the result afterwards is written out in largestFittingShare and would be needed again for the shelf, so it becomes one template. For the shelf, found.failedProbe now names the probe that fitsUnder reports instead of the one furthest over its allowance, which still matches its meaning as the probe that failed last.

The tests should compare the share with a plain halving over fitsUnder, for low and high shelves at qualities such as 0.5 and 0.7. The limits should bind on the plateau, on the slope and at several probes in turn. Further cases are a limit below 1 at one probe, which must give 0, and a generous limit, which must give 4095 / 4096. Searches at several gains that share one FitsFound must also match fresh searches exactly.

@@ -23,6 +23,14 @@
 int stepNear(double step) noexcept
 {
     return step >= 1.0 ? static_cast<int>(std::min(step, static_cast<double>(shareSteps - 1))) : 1;
+}
+
+// The step at which a share of the boost `decibels` reaches `gainFactor`,
+// rounded down: where the search for the largest step under it starts.
+int stepReaching(double gainFactor, double decibels) noexcept
+{
+    const auto naturalLogOf10Over20 = std::log(10.0) / 20.0;
+    return stepNear(std::floor(shareSteps * std::log(gainFactor) / (decibels * naturalLogOf10Over20)));
 }
 
 // The largest step below `failing` for which `fits` holds, `fitting` holding
@@ -69,6 +77,58 @@
     }
     return largestFittingStep(fitting, failing, fits);
 }
+
+// Whether a boost in dB fits: `check` is asked only where what was found
+// before leaves it open, and its answer is added to that.
+template<typename Check>
+bool boostFits(double decibels, ShelfPeakPowers::FitsFound& found, const Check& check) noexcept
+{
+    if (decibels <= found.fitting)
+        return true;
+    if (decibels >= found.failing)
+        return false;
+    const auto fits = check(decibels);
+    (fits ? found.fitting : found.failing) = decibels;
+    return fits;
+}
+
+// `amplitude`, the square root A of a boosting shelf's gain factor, brought
+// down to the largest that one probe allows, or left alone where it fits.
+// With p and q the probe's weights on the shelf's plateau and off it (q / p is
+// the u of growsWithGain) and k = 1 / Q^2 - 2, power <= L is
+//   p^2 A^4 + k p q A^3 - (L - 1) q^2 A^2 - L k p q A - L p^2 <= 0.
+// For k >= 0 and L > 1 the signs change once: there is one positive root, and
+// above it the left side rises and is convex, so that Newton's steps from an
+// A that fails come down to the root without passing it. A descent cut short
+// ends too high, which costs the search that starts from it a few checks.
+double loweredToAllowance(double amplitude, double p, double q, double k, double allowed) noexcept
+{
+    // Any boost takes the power above 1.
+    if (!(allowed > 1.0))
+        return std::min(amplitude, 1.0);
+
+    constexpr int mostNewtonSteps = 32;
+    constexpr double closeEnough = 1.0e-8;
+    const auto quartic = p * p;
+    const auto cubic = k * p * q;
+    const auto quadratic = (allowed - 1.0) * q * q;
+    const auto linear = allowed * cubic;
+    const auto constant = allowed * quartic;
+    for (int n = 0; n < mostNewtonSteps; ++n)
+    {
+        const auto excess =
+            (((quartic * amplitude + cubic) * amplitude - quadratic) * amplitude - linear) * amplitude - constant;
+        if (!(excess > 0.0))
+            break;
+        const auto slope =
+            ((4.0 * quartic * amplitude + 3.0 * cubic) * amplitude - 2.0 * quadratic) * amplitude - linear;
+        const auto descent = excess / slope;
+        amplitude -= descent;
+        if (descent <= closeEnough * amplitude)
+            break;
+    }
+    return amplitude;
+}
 } // namespace
 
 void ShelfPeakPowers::setShape(const Emphasis& section, const ProbeResponse& probes) noexcept
@@ -100,6 +160,7 @@
     //   2 / A + (2 A + k u) / (A^2 + k A u + u^2) - (k u + 2 A u^2) / (1 + k A u + A^2 u^2),
     // above 0 for every u wherever k >= 0, since A times the last term is
     // below 2 there. A peak's power grows with its gain at every probe too.
+    // loweredToAllowance rests on k >= 0 as well.
     return type == sFilterTypesEnum::peak || 1.0 / (quality * quality) >= 2.0;
 }
 
@@ -202,89 +263,45 @@
             return std::max(sectionGainFactorOf(scaled), lowestGainFactor) <= peakLimit;
         if (!(scaled > 0.0))
             return fitsUnder(scaled, limit, tolerance, failed);
-        if (scaled <= found.fitting)
-            return true;
-        if (scaled >= found.failing)
-            return false;
-        const auto result = fitsUnder(scaled, limit, tolerance, failed);
-        if (result)
-            found.fitting = scaled;
-        else
-            found.failing = scaled;
-        return result;
+        return boostFits(scaled, found, [&](double boost) { return fitsUnder(boost, limit, tolerance, failed); });
     };
     if (!growing)
         return shareAt(largestFittingStep(0, shareSteps, fits));
 
     // A boosting peak fits up to the gain factor peakLimit: start from the step that reaches it.
-    const auto naturalLogOf10Over20 = std::log(10.0) / 20.0;
-    const auto reaching = std::floor(shareSteps * std::log(peakLimit) / (decibels * naturalLogOf10Over20));
-    return shareAt(largestFittingStepFrom(stepNear(reaching), 0, shareSteps, fits));
+    return shareAt(largestFittingStepFrom(stepReaching(peakLimit, decibels), 0, shareSteps, fits));
 }
 
 int ShelfPeakPowers::largestGrowingShelfStep(double decibels, const Powers& limit, double tolerance,
                                              FitsFound& found) const noexcept
 {
     // Every probe fits up to some step and fails above it, so the steps that
-    // fit at all of them end at the least of those: each probe that fails
-    // where the others fit is searched on its own, one power per step, and
-    // the step it allows checked at every probe, until one fits everywhere.
-    Powers allowed;
-    for (std::size_t k = 0; k < allowed.size(); ++k)
-        allowed[k] = limit[k] * tolerance;
-
-    const auto fitsAt = [&](std::size_t probe, int step)
-    {
-        const auto scaled = shareAt(step) * decibels;
-        if (scaled <= found.fitting)
-            return true;
-        if (scaled >= found.failing)
-            return false;
-        const auto fits = responseAt(scaled).at(phis[probe]) <= allowed[probe];
-        if (!fits)
-            found.failing = scaled;
-        return fits;
+    // fit at all of them end at the least of those. The last step is checked
+    // first; when it fails, the gain is brought down through the allowance of
+    // one probe after another, and the search starts from the step it reaches.
+    const auto fits = [&](int step)
+    {
+        return boostFits(shareAt(step) * decibels, found,
+                         [&](double boost) { return fitsUnder(boost, limit, tolerance, found.failedProbe); });
     };
 
-    const auto fitting = 0;
-    auto candidate = shareSteps - 1;
-    while (candidate > fitting)
-    {
-        const auto scaled = shareAt(candidate) * decibels;
-        if (scaled <= found.fitting)
-            return candidate;
-        // How far the probe furthest over its allowance is, on the scale of
-        // the logarithms, tells roughly where it comes down to it.
-        auto guess = (fitting + candidate) / 2;
-        if (scaled < found.failing)
-        {
-            const auto response = responseAt(scaled);
-            Powers powers;
-            response.atEach<false>(phis.data(), powers.data(), powers.size());
-            auto worst = powers.size();
-            auto worstExcess = 1.0;
-            for (std::size_t k = 0; k < powers.size(); ++k)
-                if (!(powers[k] <= allowed[k]) && (worst == powers.size() || powers[k] / allowed[k] > worstExcess))
-                {
-                    worst = k;
-                    worstExcess = powers[k] / allowed[k];
-                }
-            if (worst == powers.size())
-            {
-                found.fitting = scaled;
-                return candidate;
-            }
-            found.failing = scaled;
-            found.failedProbe = worst;
-            const auto probe = worst;
-            if (allowed[probe] > 1.0)
-                guess = stepNear(std::floor(candidate * std::log(allowed[probe]) / std::log(powers[probe])));
-            else
-                guess = fitting + 1;
-        }
-        const auto probe = found.failedProbe;
-        candidate = largestFittingStepFrom(guess, fitting, candidate, [&](int step) { return fitsAt(probe, step); });
-    }
-    return fitting;
+    constexpr auto last = shareSteps - 1;
+    if (fits(last))
+        return last;
+
+    // The last step failed, so the least boost known to fail is no larger.
+    // The probe that failed goes first: it most likely lowers the gain most.
+    const auto k = 1.0 / (quality * quality) - 2.0;
+    auto amplitude = std::sqrt(sectionGainFactorOf(found.failing));
+    for (std::size_t n = 0; n < phis.size(); ++n)
+    {
+        const auto probe = (found.failedProbe + n) % phis.size();
+        const auto high = phis[probe];
+        const auto low = prewarpedSquared * (4.0 - high);
+        const auto isLowShelf = type == sFilterTypesEnum::lowShelf;
+        amplitude = loweredToAllowance(amplitude, isLowShelf ? low : high, isLowShelf ? high : low, k,
+                                       limit[probe] * tolerance);
+    }
+    return largestFittingStepFrom(stepReaching(amplitude * amplitude, decibels), 0, last, fits);
 }
 } // namespace quorin::node_graph
